An interaction-layer frame with period 0 is meant to go out once per IlStart. Today, if the bus refuses it at that moment, because the node's transmit queue is full or the node is bus-off, the frame is lost until the next IlStart. A periodic frame at least gets another chance one period later. A refused one-shot frame should be offered again later in the same run until the bus takes it, without inflating the bus's refusal counts and without flooding the scheduler. IlStop and Reset must abandon it. Periodic frames keep their present timing.

Each Sender queues its frame when its event fires and ignores what `bus_.Queue` returns. It then schedules itself again only if `frame_.period` is greater than zero. For a periodic frame that is a reasonable policy, and the comment there says so: a full transmit queue must not end the cycle, and the next period brings another attempt.

A frame with period 0 has no next period. The header describes such a frame as sent once per IlStart, but the present `OnEvent` makes one attempt and stops, whatever the outcome. If that attempt is refused, nothing is pending on `source_` any more, and the frame is lost without any sign to the service until somebody stops and starts the IL again.

A refusal is a normal result of the bus model. `CanBus::Queue` returns false when the member already has `kMaxQueuedPerMember` frames waiting, which is 64, and also when the member is bus-off. A scenario with a burst at start-up or with error confinement can reach either state just when a one-shot frame is due.

Take a one-shot frame with an offset of 10 ms, and suppose 64 frames of the node are waiting at that instant. Under the present lines `Queue` returns false at 10 ms, the period check fails, and the frame never appears on the bus in this run. Under the new lines the same attempt is refused at 10 ms and a retry is scheduled for 11 ms. At 500 kbit/s a standard frame with eight data bytes takes a little over 0.2 ms, so if the node wins arbitration in the meantime, a few places are free by then and the frame is queued at 11 ms.

The retry belongs in the Sender, because the Sender already owns an event source with at most one pending event. Reusing `source_` for the retry means that `Stop`, which cancels that source, also cancels the retry with no extra bookkeeping. A second source for retries would have to be registered, cancelled and unregistered in parallel, for no benefit.

I considered having the Sender listen to the bus and try again whenever a frame ends. That would react sooner, but it would queue frames from inside a delivery and would run on every frame of the bus. It would also miss a bus-off node on a quiet bus, where recovery can finish without any frame ending. A timed retry covers both causes of refusal in the same way.

The delay needs some care. A fixed 1 ms would be fine for a full queue, but a node that stays bus-off until it is asked to recover would then cause a thousand events per simulated second for each waiting frame. So the wait starts at 1 ms and doubles up to 64 ms. That keeps the usual case quick and limits the long case to about sixteen events per second.

With a node that is bus-off from before 10 ms until 50 ms, the attempts after the first fall at 11, 13, 17, 25, 41 and 73 ms. The one at 73 ms finds the node recovered and queues the frame, assuming the queue has room. The frame is up to 64 ms later than the earliest possible moment, which I accept for a frame that would otherwise be missing altogether.

The bus counts refusals: `CanBusStats::refused` for a full queue and `droppedBusOff` for a bus-off sender. If every retry went straight to `Queue`, one waiting frame could raise those counters many times and make the load on the node look worse than it is. The first attempt therefore always calls `Queue`, so a refusal is counted as it is today, but a retry first asks `QueuedBy` and `Controller` whether the frame has a chance. When it has none, the Sender only schedules the next wait.

That check is a filter and does not decide the outcome. The result of `Queue` still does, so if the bus refuses a frame for a reason the check does not cover, the Sender simply waits again. While the error model is off, `Controller` gives a default error-active controller, so the bus-off part of the check is harmless on an ideal bus.

A single member, `retryDelay_`, is enough state. Zero means that the frame has not been refused since the last start, and any other value is the wait most recently used. `Start` sets it back to zero, so a service that is stopped in the middle of a long wait and then started again begins with the offset and an ordinary first attempt. I do not need to clear it on acceptance, because an accepted one-shot frame schedules nothing further before the next start.

`IlStop` and `Reset` keep their code, since both already call `Stop` on the senders. Their behaviour does gain a meaning, though: a frame that is still waiting for a retry is given up there. For `Reset` this matters most, because a leftover from one measurement must not show up in the next. I record it in a comment at both places, so that nobody later narrows those loops to periodic senders.

Periodic frames keep the same two calls in the same order: `Queue`, then `ScheduleIn` with the period. I deliberately do not retry them, since an extra attempt between two due times would change the traffic of existing runs and could put two copies close together. A one-shot frame that is accepted at the first attempt also behaves as before and leaves no pending event. The visible differences are confined to a refused one-shot frame, which now keeps an event pending and may appear later than its offset.

A test should fill the node's queue to 64 before a one-shot frame is due, run on, and check that the frame arrives exactly once and that `refused` has risen by one. A second test should force the node bus-off, let it recover, and check that the frame is queued at one of the retry times above. A third should call `IlStop` during the wait and check that the frame never arrives, then start again and see it after its offset. A periodic frame refused once should still be attempted only at its regular times.

@@ -2,8 +2,9 @@
  * Sends a node's periodic frames through the simulation scheduler and relays interaction-layer
  * events to observers. Each frame has its own Sender, an event source that queues the frame and
  * then schedules itself again; starting and stopping the service schedules or cancels these
- * sources. The activity flag is separate: changing it notifies listeners but neither starts nor
- * stops a Sender.
+ * sources. A frame with period 0 is queued once per start; if the bus refuses it, its Sender
+ * offers it again after growing waits until the bus takes it or the service stops. The activity
+ * flag is separate: changing it notifies listeners but neither starts nor stops a Sender.
  */
 #include "sim/simhost/il_service.h"
 
@@ -11,7 +12,26 @@
 
 namespace kavrel::sim {
 
-// Sends one application frame periodically while the IL is started.
+namespace {
+
+// The waits before a refused one-shot frame is offered again. The first is a few frame lengths
+// at the default bit rate, enough for a full transmit queue to move on. Later ones double up to
+// the limit, so that a node that stays bus-off for long costs few events.
+constexpr SimTime kFirstRetryDelay = SimTime::Ms(1);
+constexpr SimTime kMaxRetryDelay = SimTime::Ms(64);
+
+// The wait that follows a wait of previous; zero means that there was none yet.
+constexpr SimTime NextRetryDelay(SimTime previous) {
+    if (previous == SimTime::Zero()) {
+        return kFirstRetryDelay;
+    }
+    return std::min(previous * 2, kMaxRetryDelay);
+}
+
+}  // namespace
+
+// Sends one application frame while the IL is started: periodically, or once per start when its
+// period is 0.
 class IlService::Sender final : public EventHandler {
   public:
     // The scheduler is given this object's address, so a Sender must not move. The service holds
@@ -24,24 +44,55 @@
           source_(scheduler.AddSource(this)) {}
     ~Sender() { scheduler_.RemoveSource(source_); }
 
-    void Start() { scheduler_.ScheduleIn(source_, frame_.offset); }
+    void Start() {
+        // A wait left over from before the last stop must not count as a refusal in this run.
+        retryDelay_ = SimTime::Zero();
+        scheduler_.ScheduleIn(source_, frame_.offset);
+    }
+    // Cancels whatever is due next: the first frame, the next of the cycle or a retry.
     void Stop() { scheduler_.Cancel(source_); }
 
     void OnEvent(SimTime) override {
-        // The result of Queue is not used, so a full transmit queue does not end the cycle. With
-        // offset 10 and period 100, frames are due at 10, 110 and 210 after the start.
-        bus_.Queue(member_, frame_.frame);
         if (frame_.period > SimTime::Zero()) {
-            scheduler_.ScheduleIn(source_, frame_.period);
+            SendPeriodic();
+        } else {
+            SendOnce();
         }
     }
 
   private:
+    void SendPeriodic() {
+        // The result of Queue is not used, so a full transmit queue does not end the cycle. With
+        // offset 10 and period 100, frames are due at 10, 110 and 210 after the start.
+        bus_.Queue(member_, frame_.frame);
+        scheduler_.ScheduleIn(source_, frame_.period);
+    }
+
+    void SendOnce() {
+        // No later cycle makes up for a refused one-shot frame, so it is offered again. With
+        // offset 10 ms, the attempts are at 10, 11, 13, 17 and 25 ms and so on.
+        const bool firstAttempt = retryDelay_ == SimTime::Zero();
+        if ((firstAttempt || BusMayAccept()) && bus_.Queue(member_, frame_.frame)) {
+            return;
+        }
+        retryDelay_ = NextRetryDelay(retryDelay_);
+        scheduler_.ScheduleIn(source_, retryDelay_);
+    }
+
+    // Asked before a retry: the bus counts every frame that Queue refuses, and one waiting frame
+    // should not be counted again at each attempt. Queue still has the last word.
+    bool BusMayAccept() const {
+        return bus_.QueuedBy(member_) < kMaxQueuedPerMember &&
+               !bus_.Controller(member_).BusOff();
+    }
+
     Scheduler& scheduler_;
     CanBus& bus_;
     BusMemberId member_;
     IlPeriodicFrame frame_;
     Scheduler::SourceId source_;
+    // The last wait of a refused one-shot frame; zero while it has not been refused since Start.
+    SimTime retryDelay_;
 };
 
 IlService::IlService(Scheduler& scheduler, CanBus& bus, BusMemberId member)
@@ -58,6 +109,8 @@
     }
     if (started_) {
         started_ = false;
+        // A one-shot frame that still waits for a retry is given up; the next IlStart begins
+        // again with its offset.
         for (auto& s : senders_) {
             s->Stop();
         }
@@ -131,7 +184,9 @@
 }
 
 void IlService::Reset() {
-    // The call listener is not told of this stop, and the activity keeps its value.
+    // The call listener is not told of this stop, and the activity keeps its value. Stopping the
+    // senders also drops their retries, so a frame refused in one measurement does not turn up
+    // in the next.
     started_ = false;
     for (auto& s : senders_) {
         s->Stop();
